When a stopped device fails to start again, its stack gets its removal requests, but its child devices are left as they were. A bus driver can therefore be sent REMOVE while devices below it still count as running. Children of such a device should leave before it does, and its REMOVE should wait while a child is still held by an open file.

startFailed handles a START that the stack refuses. It marks the stack as leaving and checks handlesOnStack for the device's own PDO. If files are open, it sends SURPRISE_REMOVAL and waits. Otherwise it sends REMOVE at once and records startFailed. It never looks at children. That is harmless for a first START, because a device that has never started has none. But the life cycle at the top of the file also allows stopped -> started, and nothing in it says that children leave when a device is stopped. So a bus can reach startFailed with children still present.

Take a stopped bus with one running child and no files open. Today handlesOnStack gives 0, so the bus gets REMOVE and becomes startFailed, while the child keeps its state and hears nothing. With the new lines the child departs first, with SURPRISE_REMOVAL and then REMOVE, and only afterwards does the bus get its REMOVE. Now suppose an application has one file open on the child. The count on the bus's own stack is still 0, because the child's files belong to another stack, so today the bus gets REMOVE immediately. With the new lines the child stays in childrenOf until that file is closed, so the bus gets SURPRISE_REMOVAL and waits. If the open file is on the bus itself, today's code does wait, but the deferred removal probably requires that no children remain, so a child that was never told to leave would hold the bus back indefinitely.

I use depart for the children rather than removeChildren. removeChildren is meant for an orderly removal and goes ahead whatever handles are open. A failed START is not orderly: startFailed already respects files open on the device's own stack, and children deserve the same treatment. This is also the route taken when a bus stops reporting a device, so drivers see a familiar sequence.

The order matters. The stack is marked as leaving first, as it is now, so no new file can be opened on it while the children go. Children that are already gone are skipped, because they have had their notice, but they still count in the check afterwards if they are waiting for a file. That covers a child that was unplugged with a file open before the bus was stopped. For a device without children the loop does nothing and the condition reduces to the present one, so a failed first START behaves as before. The overview comment has to mention the children as well.

A test should stop a bus that has a child, make the next START fail, and check that the child receives SURPRISE_REMOVAL and REMOVE before the bus receives REMOVE. A second case should hold a file open on the child and check that the bus gets SURPRISE_REMOVAL at once but REMOVE only after the file is closed. It is also worth checking that a later successful start of the bus brings the child back as a new arrival.

@@ -4,7 +4,8 @@
 //   started <-> stop pending -> stopped -> started            (QUERY_STOP, CANCEL_STOP, STOP, START)
 //   started <-> remove pending -> removed -> added again      (QUERY_REMOVE, CANCEL_REMOVE, REMOVE, restart)
 //   no longer reported -> SURPRISE_REMOVAL -> (no handle open on the stack) -> REMOVE -> forgotten
-//   a START that fails -> REMOVE -> startFailed; with files open on the stack SURPRISE_REMOVAL first, and REMOVE when they are closed
+//   a START that fails -> its children leave as if no longer reported -> REMOVE -> startFailed; with files open on the stack or
+//                         on a child's SURPRISE_REMOVAL first, and REMOVE when they are closed
 //
 // Everything happens on one thread, in the order it was asked for; the power manager (po_system.cpp) uses it too. While the system
 // sleeps nothing arrives and nothing departs: buses that report a change are looked at when it wakes.
@@ -375,14 +376,23 @@
 
 void PnpManager::startFailed(DeviceNodeRecord& node) {
     setLeaving(node.pdo, true);
-    // With files open, the driver gets SURPRISE_REMOVAL now and REMOVE once removeWaiting sees the
-    // count reach zero; driverAdded stays set in the meantime.
-    if (handlesOnStack(node.pdo) != 0) {
+    // A device that was stopped and does not start again still has its children. They leave before
+    // it does, and not in the orderly way of removeChildren, because files may be open on them.
+    for (DeviceNodeRecord* child : childrenOf(node)) {
+        if (!child->gone) {
+            depart(*child);
+        }
+    }
+    // With files open, or with children that wait for theirs to be closed, the driver gets
+    // SURPRISE_REMOVAL now and REMOVE once removeWaiting finds neither files nor children;
+    // driverAdded stays set in the meantime.
+    if (handlesOnStack(node.pdo) != 0 || !childrenOf(node).empty()) {
         send(node, IRP_MN_SURPRISE_REMOVAL);
         setState(node, DeviceState::startFailed);
         awaitHandles(node);
         return;
     }
+    // No file is open and no child is left, so REMOVE need not wait.
     send(node, IRP_MN_REMOVE_DEVICE);
     node.driverAdded = false;
     setState(node, DeviceState::startFailed);
